The word filter tests leave two documented text rules without direct checks: what counts as an outer blank when text is trimmed, and what counts as a number. The one number row in the item filter cases also splits on commas, so "1,000" falls apart into "1" and "000", and a thousands comma inside an item goes untested there. Please cover both rules directly, including tabs and line breaks at the ends of a text and words that merely contain digits. Please also show that the item filters drop a comma-grouped number when another separator is used.

The header makes precise promises about two small functions, trimBlanks and isNumericText, and the other word tools probably rest on both. trimBlanks removes character 32 at either end and treats tabs and line breaks as ordinary characters. isNumericText accepts an integer or a decimal with an optional sign, thousands commas and an exponent. The slots in tst_WordFilters are mostly named after the larger tools, such as replacePunctuation and itemFilters, and neither small function has a slot of its own. If one of them changes, the failure appears in a larger result and the cause has to be worked out from there.

The number case in itemFilters_data has a more concrete hole. Its text is " alpha , 12,, The ,beta,-1.5,1,000,2e10,.5 " and its separator is a comma. The text looks as if it covers a thousands comma, but the split happens first, so "1,000" becomes the two items "1" and "000". Both are plain integers. An isNumericText that rejected every comma would still give "alpha,beta" here, so this row says nothing about that part of the rule.

I want to close that hole with one row that uses a semicolon: "1,000;alpha" should give "alpha" from both filters. With that separator the comma stays inside the item and the whole of "1,000" has to be recognised as a number. The removeCommonWords column is the one that matters. filterSearchWords also drops every item that begins with a digit, so it would remove "1,000" even if the number test failed. removeCommonWords would then return "1,000;alpha", and the row would catch it.

One row through the filters does not describe the whole number rule, so I also want a data-driven test that calls isNumericText itself. The header's own examples are the natural positive cases: "12", "-1.5", ".5", "1,000" and "2e10". I add "-1,000.5" because it combines a sign, a thousands comma and a decimal part, which the documented rule allows together. Putting all of this into more itemFilters rows would be possible, but each row there also carries splitting, noise words and rejoining, and a failing row would not say which of them is wrong.

The negative cases matter as much, because the rule is about the whole item. "3com" starts like a number, "x12" ends like one, "1.2.3" has one point too many, and "12 13" is two numbers with a blank between them. All four should be false. I leave out the empty item and a lone sign, since the header does not say what isNumericText returns for them, and a test should not settle that by accident.

For trimBlanks the interesting inputs mix blanks with other white space. The text " \tword\r\n " should become "\tword\r\n": the outer blanks go, while the tab and the CR LF stay. The text "\t word \t" should come back unchanged, because its blanks are behind the tabs and so are not at the ends. An implementation that switched to QString::trimmed would return "word" for both, which is the mistake I most want caught. Inner blanks, a text of blanks alone and an empty text complete the set.

The slot name for the trimming test needs some care. A member function called trimBlanks would hide the free function for any unqualified call inside the class, and such a call would then no longer compile. I therefore call the slot outerBlanks, and it can use trimBlanks without qualification. The number test can carry the name isNumericText if it calls ::isNumericText, which finds the library function instead of the slot.

Everything stays within the test class, and no existing row changes its expectation. Each new slot needs its declaration and its matching _data function, because Qt Test pairs the two by name. The expected values follow from the header's wording, so these tests should hold for the library as it stands. If one fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -13,6 +13,8 @@
 
 private slots:
     void punctuationTableOrder();
+    void outerBlanks_data();
+    void outerBlanks();
     void replacePunctuation_data();
     void replacePunctuation();
     void replacePunctuation_isTheTableInOrder();
@@ -21,6 +23,8 @@
     void noiseWords_data();
     void noiseWords();
     void unloadedListHoldsNoNoise();
+    void isNumericText_data();
+    void isNumericText();
     void itemFilters_data();
     void itemFilters();
     void removeDuplicateWords_data();
@@ -60,6 +64,26 @@
     // A lone apostrophe and the accent without its blank are not entries.
     QVERIFY(!table.contains(u"'"_qs));
     QVERIFY(!table.contains(u"\u00B4"_qs));
+}
+
+void tst_WordFilters::outerBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks at both ends go") << u"  word "_qs << u"word"_qs;
+    QTest::newRow("inner blanks stay") << u" a  b "_qs << u"a  b"_qs;
+    // Only character 32 is a blank: a tab or line break stays, and so do the blanks behind it.
+    QTest::newRow("tab and CR LF stay") << u" \tword\r\n "_qs << u"\tword\r\n"_qs;
+    QTest::newRow("blanks behind tabs stay") << u"\t word \t"_qs << u"\t word \t"_qs;
+    QTest::newRow("only blanks") << u"   "_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_WordFilters::outerBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimBlanks(text), expected);
 }
 
 void tst_WordFilters::replacePunctuation_data()
@@ -219,6 +243,30 @@
     QVERIFY(!list.isCommonWord(u"the"_qs));
 }
 
+void tst_WordFilters::isNumericText_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("integer") << u"12"_qs << true;
+    QTest::newRow("signed decimal") << u"-1.5"_qs << true;
+    QTest::newRow("no digit before the point") << u".5"_qs << true;
+    QTest::newRow("thousands comma") << u"1,000"_qs << true;
+    QTest::newRow("exponent") << u"2e10"_qs << true;
+    QTest::newRow("sign, comma and decimals") << u"-1,000.5"_qs << true;
+    // The whole item has to read as one number, not just a part of it.
+    QTest::newRow("digit first") << u"3com"_qs << false;
+    QTest::newRow("digits last") << u"x12"_qs << false;
+    QTest::newRow("two points") << u"1.2.3"_qs << false;
+    QTest::newRow("two numbers") << u"12 13"_qs << false;
+}
+
+void tst_WordFilters::isNumericText()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, numeric);
+    QCOMPARE(::isNumericText(item), numeric);
+}
+
 void tst_WordFilters::itemFilters_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,6 +276,9 @@
     QTest::addColumn<QString>("search");   // filterSearchWords
     QTest::newRow("numbers, empty items and noise go")
         << u" alpha , 12,, The ,beta,-1.5,1,000,2e10,.5 "_qs << u","_qs << true << u"alpha,beta"_qs << u"alpha,beta"_qs;
+    // The comma separator above splits "1,000" in two; here it is one item with its comma.
+    QTest::newRow("thousands comma inside an item")
+        << u"1,000;alpha"_qs << u";"_qs << true << u"alpha"_qs << u"alpha"_qs;
     QTest::newRow("only noise") << u"the,AND,of"_qs << u","_qs << true << QString() << QString();
     QTest::newRow("digit first: only the search filter drops it")
         << u"3com;x;1.2.3"_qs << u";"_qs << true << u"3com;x;1.2.3"_qs << u"x"_qs;
